The recent-file list is saved by the settings store and filled again when the program loads, but its tests never rebuild a list from saved entries. A mistake there would quietly reorder or lose what the file menu offers. Please cover that round trip. A reloaded list should keep its order and still accept a newly opened file at the front. A list with a smaller capacity should keep the newest paths. A saved path repeated in another case should appear once, at its later place. Files in a root directory should come back with their full paths.

The opening comment of the tests names three subjects: merging without regard to case, the capacity, and the text the file menu shows for an entry. Loading is not among them, although it is one of the two ways the list gets filled. The settings store saves the list and loads it again, and AddOldest exists for that purpose: each loaded path goes to the back, with the oldest path last. I want the tests to treat a reload as a scenario of its own.

The need comes from how order and capacity interact during a load. AddOldest removes any equal entry, puts the path at the back and then drops entries from the back beyond the capacity. Fed newest first, that keeps the newest paths. If the trimming or the insertion end were wrong, the menu would still show plausible paths, only the wrong ones or in the wrong order. That is an easy mistake to overlook by hand, so exact expected lists are worth having.

The helper Entries already returns the list as strings, because it asks DisplayText for each entry with an empty directory, and that gives every entry as stored. That makes it a fair stand-in for what a save writes. What is missing is the opposite direction. I will add a small helper, Reloaded, that takes the saved strings and a capacity, creates a cmcRecent and calls AddOldest for each string in turn. Returning the list by value is fine, since its members are an integer and a vector of strings.

I could drive the real settings store instead, but that would bring its file format into a test about the list, and a failure would no longer point at cmcRecent. I could also repeat the AddOldest loop in each test, but then the feeding order, which is the important convention, would be written several times. One helper with a comment states that convention once.

The first case is the plain round trip. Adding a, b, c and d with AddNewest to a list of capacity 4 gives d, c, b, a. Feeding those strings to Reloaded with capacity 4 must give d, c, b, a again, whereas a load that put paths at the front would give a, b, c, d. I then add e with AddNewest and expect e, d, c, b, because a reloaded list has to go on working as the user opens files, and a is the oldest path.

The second case is a capacity smaller than the number of saved entries. With d, c, b, a and a capacity of 2, d and c fill the list, and then b and a are each appended and dropped at once. The expected result is d, c, and Capacity must still report 2. The third case saves a, b, c, B into a list of capacity 3. When B arrives, the list is full, but the equal entry b is removed first, so nothing else has to go. The result is a, c, B. Trimming before merging would lose B or another path, so this input separates the two orders.

The root directory deserves the same treatment. The existing checks show that DisplayText with an empty directory returns /top.dat and \drive-root.dat whole, while asking from / gives only top.dat. If the shortened form were ever saved, the reloaded entry would no longer say where the file is. I will therefore send that same list through Entries and Reloaded and expect both full paths back, in the same order. Today the checks stop at the display text of single entries.

Nothing in cmcRecent has to change, since all these expectations follow from what its header promises for AddNewest, AddOldest, Capacity and DisplayText. The existing checks stay as they are. The opening comment needs to mention reloading so that it still describes the tests. The expected values should be written out as literal lists, not compared with the list they came from, so that a fault shared by both sides cannot cancel itself out.

@@ -1,5 +1,5 @@
-// The recent-file list: merging without regard to case, the capacity, and
-// the text the file menu shows for an entry.
+// The recent-file list: merging without regard to case, the capacity,
+// reloading saved entries, and the text the file menu shows for an entry.
 #include "app/recent.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
         entries.push_back(list.DisplayText(i, ""));
     }
     return entries;
+}
+
+// Fills a new list the way loading does: saved runs from the newest path to
+// the oldest, and each path goes to the back.
+cmcRecent Reloaded(const std::vector<std::string>& saved, int32_t capacity)
+{
+    cmcRecent list(capacity);
+    for (const std::string& path : saved) {
+        list.AddOldest(path);
+    }
+    return list;
 }
 
 TEST(Recent, EqualPathsMergeWithoutRegardToCaseKeepingTheNewSpelling)
@@ -42,6 +53,33 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"B", "d", "c"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Recent, ReloadingSavedEntriesKeepsTheirOrder)
+{
+    cmcRecent list(4);
+    for (const char* path : {"a", "b", "c", "d"}) {
+        list.AddNewest(path);
+    }
+    cmcRecent loaded = Reloaded(Entries(list), 4);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"d", "c", "b", "a"}));
+    // The reloaded list goes on as before: the oldest path makes room.
+    loaded.AddNewest("e");
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"e", "d", "c", "b"}));
+}
+
+TEST(Recent, ReloadingIntoASmallerCapacityKeepsTheNewest)
+{
+    const cmcRecent loaded = Reloaded({"d", "c", "b", "a"}, 2);
+    EXPECT_EQ(loaded.Capacity(), 2);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(Recent, ReloadingARepeatedPathKeepsTheLaterPlace)
+{
+    // The list is full when "B" arrives, but merging with "b" makes room.
+    const cmcRecent loaded = Reloaded({"a", "b", "c", "B"}, 3);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"a", "c", "B"}));
 }
 
 TEST(Recent, DisplayTextShortensEntriesInTheGivenDirectory)
@@ -73,6 +111,9 @@
     EXPECT_EQ(list.DisplayText(1, ""), "\\drive-root.dat");
     // Shown from the root itself, the name alone is enough.
     EXPECT_EQ(list.DisplayText(0, "/"), "top.dat");
+    // Saved and reloaded, both entries still have their directory.
+    const cmcRecent loaded = Reloaded(Entries(list), 10);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"/top.dat", "\\drive-root.dat"}));
 }
 
 }  // namespace
